The journal bench measures the due list and the status count for one case: 30 days ahead, asked on 2026-12-01. Seeing how the cost changes with a short or a long window, or on another day, means changing the source and rebuilding.

Let the command line choose both, after the number of trees: first the days ahead, then the date as YYYY-MM-DD. Left out, they keep today's values. The due list line should show the window and the date used, so that saved figures can be told apart. A window or date that cannot be read should end the bench with a usage message and exit status 2, before any collection is written.

The bench reads a single argument, the number of trees, with `std::strtoul`, and falls back to 100000. The other two inputs of the due list are written into `main`: `today` is built from the text "2026-12-01", and both `dueTasks` and `countDueTasks` receive a literal 30. The report repeats that number in the fixed label "due list, 30 days". So the window appears in three places that have to agree by hand, and the date does not appear in the due list line at all.

These two inputs matter to what is measured. `dueTasks` gives the tasks whose due date has passed or falls within the window, so the window and the date together decide how many `DueTask` objects are built and sorted. `countDueTasks` only counts them, so the gap between the two timings probably depends on how many tasks qualify. With one window and one date, the bench shows that gap at a single point.

I add two optional positional arguments after the count, because the count is already positional and existing command lines keep their meaning. Named flags would need a small parser for a tool with three inputs. Environment variables would be harder to notice in a shell history. The cost of positions is that choosing a date also means giving the count and the window, which is acceptable here. A second argument, which is ignored today, now has a meaning, and that is the purpose of the change.

For the default window I use `kDefaultDueDays` from DueTasks.h rather than another literal. It is 30, so the default case measures the same window as before, and the bench follows the program if that constant ever moves. The default date stays the fixed text "2026-12-01". Using `CalendarDate::today()` would be tempting, but the number of due tasks would then drift from one day to the next, and two runs of the bench would no longer be comparable.

Parsing is strict for the new arguments. `daysFromText` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits an `int` and is not negative. Zero is allowed, since it is a sensible question: what is overdue or due on the day itself. The date goes through `CalendarDate::fromText`, which already refuses anything but an existing day in the exact form, so I need no check of my own. The count keeps its `std::strtoul` reading, because nothing here calls for refusing a count that is accepted today.

When either value cannot be read, `optionsFrom` gives nothing, and `main` prints a usage line to stderr and returns 2. This happens before the paths are built and so before any collection is written, which matters because a mistyped date should not cost the time of generating and saving a large collection. Falling back to the default would be worse: the bench would print plausible figures for a question nobody asked.

Take the arguments `1000 7 2027-03-15`. Under the present lines the count is 1000, but the list is still built for 30 days from 2026-12-01, and the label still says 30 days. Under the new lines `withinDays` is 7 and `today` is 2027-03-15, both measurements use them, and the line starts with "due list, 7 days" and ends with the number of tasks "on 2027-03-15". Now take `1000 7d`. Today the second argument has no effect. With the new lines `std::from_chars` stops at the "d", the stop position is not the end of the text, and the bench ends with the usage message and status 2.

The label now has a variable length, so I build it as a string and print it with `%-21s` followed by a space. "due list, 30 days" has 17 characters and is followed by 5 spaces today, which puts the figure after 22 characters, and the padded form gives the same column. A window of many digits can push the figure to the right, which is harmless in a report for people. The one difference in the default report is the date after the task count. If a script somewhere reads this line, it still has to be checked, but I think that is unlikely for a bench.

There is no unit test to extend, since this is a stand-alone program, so the cases worth checking are runs of it. With no arguments, the due list line should show 30 days and 2026-12-01. A window of 0 should be accepted, while -1, an empty text, `7d` and the date 2027-02-30 should each give the usage message and status 2. For a valid window, the status count should match the size of the due list, because both calls now take the same `options->withinDays` and the same `today`.

@@ -1,15 +1,22 @@
 // The care due list over a large collection whose trees all keep a journal: the
 // time to build it and the heap it holds, and the open time of that collection
 // against the same collection without journals (journals are read only when needed).
+// Arguments, each optional: how many trees the collection holds, how many days ahead
+// the due list looks, and the day it is asked on (YYYY-MM-DD).
 #include "SampleEntries.h"
 #include "Measures.h"
 #include "core/collection/CollectionFile.h"
 #include "core/journal/DueTasks.h"
 #include "core/journal/Journal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace talvane::collection;
 
@@ -20,6 +27,36 @@
 constexpr int kRuns = 3;
 // The first loads of a process also pay for fresh memory; later ones show the reading.
 constexpr int kLoadRuns = 5;
+
+// What the command line chooses.
+struct Options {
+    std::size_t count;
+    int withinDays;
+    CalendarDate today;
+};
+
+// A whole number of days, 0 or more; anything else gives nothing.
+std::optional<int> daysFromText(std::string_view text)
+{
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Nothing when the days or the date cannot be read. The date left out is a fixed one,
+// so that the figures of two days can be compared.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::optional<int> days = argc > 2 ? daysFromText(argv[2]) : kDefaultDueDays;
+    const auto today = CalendarDate::fromText(argc > 3 ? argv[3] : "2026-12-01");
+    if (!days || !today)
+        return std::nullopt;
+    return Options{count, *days, *today};
+}
 
 EntryList load(const std::filesystem::path& path)
 {
@@ -46,7 +83,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [trees] [days ahead, 0 or more] [date, YYYY-MM-DD]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t count = options->count;
     const auto folder = std::filesystem::temp_directory_path();
     const auto plainPath = folder / "talvane-journal-bench-plain.tvn";
     const auto journalPath = folder / "talvane-journal-bench.tvn";
@@ -60,11 +102,11 @@
     }
     const EntryList entries = load(journalPath);
 
-    const CalendarDate today = CalendarDate::fromText("2026-12-01").value();
+    const CalendarDate today = options->today;
     std::size_t dueCount = 0;
-    const double due = seconds([&] { dueCount = dueTasks(entries, today, 30).size(); }, kRuns);
+    const double due = seconds([&] { dueCount = dueTasks(entries, today, options->withinDays).size(); }, kRuns);
     std::size_t counted = 0;
-    const double statusCount = seconds([&] { counted = countDueTasks(entries, today, 30); }, kRuns);
+    const double statusCount = seconds([&] { counted = countDueTasks(entries, today, options->withinDays); }, kRuns);
     std::size_t pendingCount = 0;
     const double pending = seconds([&] { pendingCount = pendingTasks(entries).size(); }, kRuns);
     const std::size_t heapBefore = heapInUse();
@@ -75,7 +117,8 @@
                 std::filesystem::file_size(plainPath) / 1e6, std::filesystem::file_size(journalPath) / 1e6);
     std::printf("open without journals %8.3f s  (best of %d)\n", plainLoad, kLoadRuns);
     std::printf("open with journals    %8.3f s  (%.2f x)\n", journalLoad, journalLoad / plainLoad);
-    std::printf("due list, 30 days     %8.3f s  (%zu tasks)\n", due, dueCount);
+    const std::string dueLabel = "due list, " + std::to_string(options->withinDays) + " days";
+    std::printf("%-21s %8.3f s  (%zu tasks on %s)\n", dueLabel.c_str(), due, dueCount, today.text().c_str());
     std::printf("count for the status  %8.3f s  (%zu tasks)\n", statusCount, counted);
     std::printf("every pending task    %8.3f s  (%zu tasks, %.1f MB of heap held)\n", pending, pendingCount,
                 heapAdded / 1e6);
